Some dispatch tests accept answers that their own comments rule out. The `test_args` cases say `count` comes back as a double, and the emitted event is said to carry 5.0, yet both tests would also pass if the program returned a plain integer. The rejection cases say that decoding stops at the first bad key, yet a message that also blamed a later key in backticks would pass. Make these tests fail on such answers, and cover a null `text` followed by a wrongly typed `count`. The program's behaviour must not change.

The comments in these tests promise more than the assertions check. In the number cases, `ok_of(app.call("test_args", c.args))` is compared with `c.expected` through `EXPECT_EQ`, which uses the `==` of `Json`, and `Json` is `nlohmann::json`. That operator converts between number types before it compares, so an integer 10 equals a double 10.0. The expected values are carefully written with a decimal point, but the point has no effect on the result.

Take the arguments `{"text":"a","count":10}`. If the answer carried `"count":10`, the present assertion would compare it with 10.0 and pass, although the conversion to double never happened. The event check at the end of input has the same hole. Its comment says the integer 5 comes back as 5.0, but a payload of `{"value":5}` also equals the expected object. In both places the fault is in the comparison, and the expected values are already right.

I want one comparison that tells the two number types apart at any depth, because the event value sits inside `payload`. Comparing the `dump()` text of both sides does this: a double with a whole value is written as `10.0` and an integer as `10`. `nlohmann::json` keeps object keys sorted by default, so the order in which a test lists its keys does not matter. With this comparison, the integer answer above gives a text containing `"count":10,` against an expected `"count":10.0,`, and the test fails.

I considered adding `is_number_float()` next to the existing comparisons. That would need a separate path for `count` and for the value inside `payload`, and the next number to be checked could easily be forgotten. Comparing `type()` recursively is too strict in another way: the library parses a non-negative integer as unsigned, while a C++ `int` literal becomes a signed value, so equal integers could be told apart for no useful reason. The text form ignores that storage detail and keeps the distinction that matters here.

The helper should return a `::testing::AssertionResult`, so that a failure shows both texts and the call sites can still append the arguments with `<<`. It deserves a small test of its own, since two other tests rely on it. That test should pin down that `==` treats 10 and 10.0 as equal, which is the reason the helper exists. It should also show that the helper separates them at the top level and inside a nested object, that key order is ignored, and that a parsed 10 matches `Json(10)`.

The rejection cases have a similar gap. The loop checks that the error contains `c.key` in backticks, the command name and the kind of fault. The last case has `text` set to false and `count` set to `"bad"`, and its comment says `count` is not reached. However, a message that named both `text` and `count` in backticks and said "invalid type" would satisfy all three checks today. I therefore also want to require that no other key from `text`, `count`, `flag` and `names` appears in backticks. The same imaginary message then fails because of `count`.

This requirement can apply to every case in the table, because each one expects a single named key. Searching for the name with its backticks matters, since a bare search for a word such as `text` could match ordinary wording in the message. I also add a case where `text` is null and `count` has the wrong type. A null counts as missing, so the expected fault is the missing `text`, and the wrongly typed `count` must stay unmentioned. This covers the stop at the first key for a missing value as well as for a wrong type.

The stricter checks rest on behaviour that the comments already state, namely the conversion to double and the stop at the first bad key. The handlers behind `test_args` and `test_emit` probably hold these numbers as doubles and write them with the same library, which is what makes `10.0` and `5.0` appear in the output; that is worth confirming when the tests run. The existing expected values can stay as they are, and the program itself needs no change.

@@ -7,6 +7,24 @@
 
 namespace arvelle::test {
 namespace {
+
+// Compares two JSON values by their text. `==` on Json calls the integer 10 and the double 10.0
+// equal; their texts, `10` and `10.0`, differ. Object keys are sorted, so their order is no matter.
+::testing::AssertionResult same_json(const Json& actual, const Json& expected) {
+  const std::string got = actual.dump(), wanted = expected.dump();
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", expected " << wanted;
+}
+
+TEST(SameJson, TellsIntegersFromDoublesAtAnyDepth) {
+  // The reason for the helper: the library's own comparison converts between number types.
+  EXPECT_EQ(Json(10), Json(10.0));
+  EXPECT_FALSE(same_json(Json(10), Json(10.0)));
+  EXPECT_FALSE(same_json(Json{{"a", {{"b", 5}}}}, Json{{"a", {{"b", 5.0}}}}));
+  EXPECT_TRUE(same_json(Json{{"a", 10.0}, {"b", nullptr}}, Json{{"b", nullptr}, {"a", 10.0}}));
+  // A parsed 10 is stored unsigned and a literal one signed; that is no difference.
+  EXPECT_TRUE(same_json(Json::parse("10"), Json(10)));
+}
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -58,6 +76,7 @@
       {{{"text", "a"}, {"count", 1}, {"names", {"x", 2}}}, "names", "invalid type"},
       // The first bad key stops decoding: `count` is not reached.
       {{{"text", false}, {"count", "bad"}}, "text", "invalid type"},
+      {{{"text", nullptr}, {"count", "bad"}}, "text", "missing required key text"},
   };
   for (const auto& c : cases) {
     const std::string error = error_of(app.call("test_args", c.args));
@@ -65,6 +84,11 @@
     EXPECT_NE(error.find("`" + c.key + "`"), std::string::npos) << c.args.dump() << " -> " << error;
     EXPECT_NE(error.find("test_args"), std::string::npos) << error;
     EXPECT_NE(error.find(c.contains), std::string::npos) << c.args.dump() << " -> " << error;
+    // No other key is blamed, even when a later one is bad too.
+    for (const std::string other : {"text", "count", "flag", "names"}) {
+      if (other == c.key) continue;
+      EXPECT_EQ(error.find("`" + other + "`"), std::string::npos) << c.args.dump() << " -> " << error;
+    }
   }
 }
 
@@ -83,7 +107,10 @@
       {{{"text", ""}, {"count", 0}, {"flag", true}, {"names", {"x", "y"}}, {"unused", {{"deep", 1}}}},
        {{"text", ""}, {"count", 0.0}, {"flag", true}, {"names", {"x", "y"}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ok_of(app.call("test_args", c.args)), c.expected) << c.args.dump();
+  for (const auto& c : cases) {
+    // Compared as text: `==` would let an integer `count` through.
+    EXPECT_TRUE(same_json(ok_of(app.call("test_args", c.args)), c.expected)) << c.args.dump();
+  }
 }
 
 TEST_F(DispatchTest, AnExceptionInABlockingJobGivesTheRowsJoinFailureAnswer) {
@@ -190,7 +217,7 @@
   EXPECT_TRUE(ok_of(app.wait_reply(slow)).contains("end_us"));
   auto event = app.wait_line([](const Json& l) { return l.contains("event"); });
   // The emitted integer 5 comes back as 5.0 in the payload.
-  EXPECT_EQ(event, (Json{{"event", "arv://video-progress"}, {"payload", {{"value", 5.0}}}}));
+  EXPECT_TRUE(same_json(event, Json{{"event", "arv://video-progress"}, {"payload", {{"value", 5.0}}}}));
   // Every line on stdout is one JSON object.
   for (const auto& l : app.lines()) EXPECT_TRUE(l.is_object()) << l.dump();
 }
